Graph labels often need a superscript and a subscript on the same letter, one above the other, as in an element symbol with both charge and count. Today each piece of label text starts where the previous one ended, so the two indices can only stand side by side, and the label is measured too wide. Let a label stack text: `\{` opens a group, `\|` starts the next branch at the same place, and `\}` closes it. Text after the group should continue past the widest branch, in the attributes that were in force before the group, and the measured width must agree.

The label code works strictly from left to right. Segment adds each piece's width to the Run and, when drawing, moves the pen to where the next segment starts. Nothing remembers an earlier pen position, so no code can bring the pen back. That is why two indices on one letter can only follow each other.

The three codes I want to use do nothing at present. In the switch of GraphText_Draw, `\{`, `\|` and `\}` match no case, reach `default: break` and disappear, while the text around them is kept. They are therefore free to carry a meaning. The only labels whose result changes are those that already contain one of these pairs, and such a pair has no effect worth typing today.

The smallest alternative would be a single code that steps the pen back over the previous piece. I reject it because the text that follows then starts after whichever index happens to come last. If the superscript is longer than the subscript, the next letter would run into the superscript. Somebody has to know the widest piece, and the code that measures the text is in a better position to know it than the person who types the label.

So the construct needs a beginning, a separator and an end. At `\{` I store the attributes, the pen position and the width so far. At `\|` I note where the finished branch ended, if it is the widest yet, and put the pen back to the stored start. At `\}` I note the last branch in the same way and continue from the end of the widest one.

The pen position and the total must be saved and restored together. If only x and y went back, the drawing would look right but `run.total` would still hold the sum of the branches. I know that the 2D and 3D graphs measure their titles with draw 0 and then draw the same text with draw 1, probably to centre it, so a width that disagrees with the drawing would push stacked titles off centre. I therefore keep the three values in one small struct, PenMark, and always copy all three.

Comparing branches by their total, and not by x, keeps the rule independent of direction. The Y1 axis titles are passed with three `\r` codes in front, and for them the pen travels along y. A comparison of x would find all their branches equal. The total grows with every segment in any direction, and in a pure measurement it is the only one of the three values that moves, so the same test serves measuring and drawing.

Take `E\{\^2\|\v1\}` drawn at x 1000 with angle 0, and assume that E is 200 wide, the raised 2 is 90 and the lowered 1 is 70. Under the present lines the group codes vanish, so the E starts at 1000, the 2 at 1200 and the 1 at 1290, and the width is 290 plus whatever the 1 takes. Under the new lines the 2 ends its branch with a total of 290 and the pen returns to 1200 with a total of 200. The 1 then also starts at 1200 and ends at 270. Closing the group picks 290, so following text starts at 1290 and the width is 290.

Attributes go back as well, both at `\|` and at `\}`. Without that, the second branch would inherit the raised level of the first, and the `\v` in the example would only undo the `\^` and not lower the text. Restoring the whole TextState, rotation included, means that each branch can be written as if it were the first. It has a useful side effect: a group with a single branch limits an attribute to a few characters, so in `\{\bA\}B` the B returns to whatever was in force before the group.

Groups can nest, because a branch may itself contain a letter with two indices. The Run therefore holds a vector of open groups, and `\|` and `\}` always act on the last one. When an inner group closes, its widest end becomes the current pen, and the outer branch simply goes on from there. Its width is then compared like any other when the outer branch ends.

Labels are typed by hand, so unbalanced codes will occur. A `\|` or `\}` with no open group returns at once, so `a\}b` gives what it gives today. A group that is still open at the end of the text has to be closed before the width is reported. Suppose a text with E at 200 ends in an unclosed group whose first branch is 180 wide and whose second is 90. Without closing, `run.total` would be 290, although the drawing reaches 380. A loop that closes the open groups just before `*width` is written yields 380.

An empty branch also needs an answer. The end of the widest branch is initialised to the start of the group and is replaced only by a strictly larger total. An empty group therefore leaves the pen and the total where they were, and of two equally wide branches the first one counts. With a constant rotation their ends coincide, so the choice matters only if a branch turns its text.

The order of events at a code matters too: the width of a branch is complete only once its last piece has gone through Segment. The loop already sends out the pending text before it acts on a code, so the group cases can sit in the same switch as the rest. I state that dependency in a comment next to the cases, since moving that call later would break the stacking without any compile error.

Calls whose text has none of the three codes behave as before: the vector stays empty, the closing loop does not run, and `run.total` goes out unchanged. Run gets its new member after the existing ones and with an initialiser, so the way it is set up in GraphText_Draw still compiles. The public signatures stay as they are. The list of codes in the header says that any other character after a backslash is dropped, so it should gain these three codes separately; until then the comment at the top of this source file describes them.

A test should pin that the width of `E\{\^2\|\v1\}` equals the larger of the widths of `E\^2` and `E\v1`, and that in a drawn text the runs for 2 and 1 have the same x while a letter after the group starts past the wider one. Further cases worth having are the same text behind three `\r` codes, where the y values must match instead, a nested group, an unclosed group that measures the same as its closed form, and a stray `\}` that changes nothing. A check that an attribute set inside a group does not reach the text after it would complete the set.

@@ -4,6 +4,12 @@
  * segments of constant attributes and passes each to Segment, which makes a font, adds the width
  * to the Run and, when drawing, moves the pen to where the next segment starts. Both work from the
  * shared GraphMainFont, whose height and plain attributes are set anew on each call.
+ *
+ * Three codes stack pieces of text: \{ opens a group, \| starts its next branch and \} closes it.
+ * Every branch starts at the pen position and with the attributes in force at \{. The text after
+ * \} has those attributes again and starts at the end of the widest branch, so "E\{\^2\|\v1\}"
+ * puts the raised 2 and the lowered 1 at the same place behind the E. Groups may be nested. One
+ * still open at the end of the text is closed there; \| and \} outside a group are dropped.
  */
 #include "graphs/graph_text.h"
 
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/current_slot.h"
 #include "data/data_file.h"
@@ -64,6 +71,20 @@
   }
 }
 
+// A place in the text: the pen position and the width up to there. They are saved and restored
+// together, so that the measured width always agrees with the drawing.
+struct PenMark {
+  double x, y;
+  double total;
+};
+
+// A stacked group that is still open.
+struct StackGroup {
+  TextState state;  // the attributes at the start, for each branch and the text after the group
+  PenMark start;    // where each branch starts
+  PenMark end;      // the end of the widest finished branch; the start while there is none
+};
+
 struct Run {
   HDC dc, measure;
   double height;
@@ -73,6 +94,7 @@
   double x, y;
   double total = 0;
   bool failed = false;
+  std::vector<StackGroup> groups = {};  // the innermost last
 };
 
 // Measures (and draws) one segment in the current attributes.
@@ -137,6 +159,46 @@
   SelectObject(run.dc, oldDraw);
   if (oldMeasure != nullptr) SelectObject(run.measure, oldMeasure);
   DeleteObject(font);
+}
+
+PenMark MarkPen(const Run& run) { return PenMark{run.x, run.y, run.total}; }
+
+void ReturnPen(Run& run, const PenMark& mark) {
+  run.x = mark.x;
+  run.y = mark.y;
+  run.total = mark.total;
+}
+
+void OpenGroup(Run& run, const TextState& st) {
+  const PenMark here = MarkPen(run);
+  run.groups.push_back(StackGroup{st, here, here});
+}
+
+// Notes the end of the innermost group's current branch if it is the widest so far. The totals are
+// compared, not the positions: they grow in every direction of the text, and also when the pen
+// stays put because the text is only measured.
+void FinishBranch(Run& run) {
+  StackGroup& group = run.groups.back();
+  if (run.total > group.end.total) group.end = MarkPen(run);
+}
+
+// Goes back to the start of the innermost group for its next branch; nothing outside a group.
+void NextBranch(Run& run, TextState& st) {
+  if (run.groups.empty()) return;
+  FinishBranch(run);
+  const StackGroup& group = run.groups.back();
+  ReturnPen(run, group.start);
+  st = group.state;
+}
+
+// Closes the innermost group and goes on behind its widest branch; nothing outside a group.
+void CloseGroup(Run& run, TextState& st) {
+  if (run.groups.empty()) return;
+  FinishBranch(run);
+  const StackGroup group = run.groups.back();
+  run.groups.pop_back();
+  ReturnPen(run, group.end);
+  st = group.state;
 }
 }  // namespace
 
@@ -198,10 +260,17 @@
       // Inserted text goes straight into the segment and is not scanned for codes, so backslashes
       // in a path stay literal.
       case 'd': case 't': case 'c': case 'e': case 'p': case 'm': seg += Insert(code); break;
+      // Stacked text. The pending text has gone through Segment by now, so the width of a branch is
+      // complete when it ends here.
+      case '{': OpenGroup(run, st); break;
+      case '|': NextBranch(run, st); break;
+      case '}': CloseGroup(run, st); break;
       default: break;
     }
   }
   Segment(run, st, seg);
+  // A group left open counts with its widest branch, not with its last one.
+  while (!run.groups.empty()) CloseGroup(run, st);
   *width = run.total;
   GraphMainFont.lfItalic = GraphMainFont.lfUnderline = 0;
   GraphMainFont.lfWeight = FW_NORMAL;
